An empty date object in LastUpdate (a default-constructed QDate or QDateTime) is taken for a given date and sent to conversion, so the Last_Update stamp is not the current time. It should get the current date and time, as blank text already does.

`stampOf` is meant to use the caller's `LastUpdate` when it holds a date and the current date and time otherwise. Its test for "otherwise" covers a null or invalid `QVariant` and blank text. The code uses `typeId()`, so it is built against Qt 6, where `QVariant::isNull()` no longer asks the contained value whether it is null. A `QVariant` wrapping a default-constructed `QDateTime` therefore reports itself as valid and not null. Since it is not a string either, the condition is false and the empty date goes on to `schema::coerce`.

Take `QVariant(QDateTime())` as an example. Under the present lines it misses the `currentDateTime()` return. I still have to check what `coerce` does with it, but there are two likely outcomes. If it throws `DatabaseError`, the caller gets an error saying that `LastUpdate` is not a date, with an empty value in it. If it returns the value, an empty stamp comes back, and callers write that into `Last_Update`. With the new check, the same input returns the current date and time, and so does `QVariant(QDate())`. Text of two blanks returns the current time both before and after.

I put the question into a small helper that switches on the contained type, because text, `QDate` and `QDateTime` each need their own test, and a single condition with all of them would be hard to read. Converting everything with `toDateTime()` and testing validity is shorter, but it would also treat unreadable text as missing, and such text has to stay an error. For the same reason I ask `isNull()` rather than `isValid()` of a `QDateTime`: one with a time but no usable date is a malformed value, not an absent one, and still goes to `coerce`. The separate `isValid()` test on the `QVariant` can go, since an invalid `QVariant` is also null.

A test should pin down that an empty `QDate` and an empty `QDateTime` both give a stamp between the times taken just before and just after the call. It should also check that a real `QDateTime` is still used as the stamp and that text such as "abc" still raises the `notADate` error.

@@ -11,6 +11,23 @@
 
 namespace {
 const QString kSavepoint = QStringLiteral("orb_sibling_write");
+
+// Whether a LastUpdate was left empty. A QVariant is null only when it was given no value at
+// all; blank text or an empty date inside it has to be asked for by its type.
+bool holdsNothing(const QVariant &value) {
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
 }
 
 WriteUnit::WriteUnit(Connection &connection) : m_connection(connection) {
@@ -62,8 +79,7 @@
 QString branchOfDocument(const QString &documentNo) { return documentNo.mid(2, 2); }
 
 QVariant stampOf(const QVariant &lastUpdate) {
-    if (lastUpdate.isNull() || !lastUpdate.isValid() ||
-        (lastUpdate.typeId() == QMetaType::QString && lastUpdate.toString().trimmed().isEmpty()))
+    if (holdsNothing(lastUpdate))
         return QDateTime::currentDateTime();
     try {
         return schema::coerce(schema::ColumnType::Date, lastUpdate);
